Alarm handling does avoidable copying and allocation each time it writes or reads a record. Updating, removing or marking an alarm as delivered duplicates the finished batch of commands just to send it, and so does noting a button-seen time, where the whole Lua script text is copied several times per call. Decoding an alarm builds its Redis key even when the number fields are fine and no error has to name it. Please cut this overhead, since these paths run per alarm and per button report. The commands sent, decoded values and errors for bad numbers must stay as they are.

The cost here is not in Redis but in what happens to the strings before they reach the socket and after they come back. `update()`, `remove()`, `delivered(bool)` and the `note_button_seen` overload that takes a connection each build a local `redis::batch` and then pass it by name to a transaction or a pipeline. Both constructors take the batch by value, so passing the named variable copies every argument vector in it, and the local one is destroyed a moment later.

That copy is worst for the button time. `note_button_seen_command` returns a braced list, and a `std::vector<std::string>` built that way copies each element given as a named string twice: once into the initializer list's array and once from there into the vector. One of those elements is `s_script`, which holds the shared raise function and the body of this script. With the copy made by the pipeline, a single call copies the full Lua text three times, although it never changes.

`update()` has the same pattern in its HMSET. The command, the key and the four fields that are always present go through a braced list, so `_alarm_name` and `_obj_uid` are copied into the list, again into `argv`, and once more when the transaction copies the batch. The vector is also sized for exactly those ten strings, so the first optional field that holds a value forces a reallocation.

On the read side, `decode` calls `keys::fields(_uid)` for every alarm. The key is passed only as the record name to `common::get_unsigned`, which needs it to report a text that is not a number. For a healthy alarm it is built and thrown away. The snapshot code also decodes alarms through this function, so the waste grows with the number of alarms.

For the writes, the simplest cure is to move the batch into the transaction or pipeline. None of the four functions uses `writes` after sending it, so the moved-from state is never observed. I prefer this to building the commands inside the transaction object, because `common::raise_mirror_version` takes a `redis::batch&` and the present order of building first and sending last is easy to follow.

For the argument vectors, I reserve the final size and fill them in order. The button command always has eight arguments. The HMSET has at most sixteen: the command, the key, and a name and value for each of seven fields. A small lambda, `add_field`, takes the value as a `std::string` by value and moves it in, so a caller's text is copied once and a temporary such as the result of `std::to_string` is not copied at all. `put` can use the same lambda for the optional fields.

I considered sending the button script with EVALSHA, which would take the text off the wire too. That needs a fallback for a server that does not know the script, and `note_button_seen_command` is also called by code that puts the returned command into its own group of writes, where such a fallback has no natural place. Changing the command would also change what goes to the server. Reducing the copies to one gains less, but it leaves the protocol alone.

For `decode`, deferring the key until a number field is present would achieve little, because `update()` always writes `acknowledged`. The key has to be avoided for a good number, not just for a missing one. So I add a file-local helper, `number_of`, which finds the field in the hash and parses it in place with `std::from_chars`. Only when that does not yield a plain number does it build the key and call `common::get_unsigned`, which then decides as it does today.

The risk is accepting a text that the shared parser rejects. `std::from_chars` for an unsigned type takes neither a sign nor leading whitespace, and I require it to consume the whole text. It would accept leading zeros, though, and the shared parser, documented as a strict decimal, probably has its own view of those. The helper therefore takes the short way only for texts in the form `std::to_string` produces, and leaves everything else to the shared function. I do not have to know its rules beyond plain decimals, and its error still names the field, the record and the text.

Take alarm `a7` with `acknowledged` stored as "1" and no `zone_alarm_level`. Today `decode` builds `alarms:a7:from_server:fields` and returns 1 and nothing for the two numbers; with the helper it returns the same values without building the key. If `acknowledged` is "12x", parsing stops before the end, so the key is built and `common::get_unsigned` throws `bad_data` as now. The texts "4294967296", "007" and the empty string take that same route. `acknowledged` is still read before `zone_alarm_level`, so when both are bad the same one is reported.

For the button time, take object `o1` and time 1234. The arguments are the same before and after, in the same order: "EVAL", the script, "2", the button key, the mirror version key, "1234", the start value and the encoded change. The script is copied once on the way to the pipeline instead of three times. The start value comes from the clock, so a test that compares whole commands should skip that argument.

Existing tests of updating, removing, delivery and button times should pass untouched, since the commands do not change. What deserves pinning is the boundary in `decode`: "0" and "4294967295" give their values, a missing field gives nothing, and "4294967296", "-1", "12x" and the empty text throw `bad_data` naming the record's key. An `update()` with all three optional fields set, and one with none, would cover the refilled HMSET. I would not assert on allocation counts, which depend on the standard library.

@@ -6,6 +6,11 @@
  * kept per object by a Lua script that only moves it forward.
  */
 #include "context/alarm.h"
+
+#include <charconv>
+#include <system_error>
+#include <utility>
+
 #include "context/track_obj.h"
 #include "redis/pipeline.h"
 #include "redis/transaction.h"
@@ -50,19 +55,26 @@
     }
 
     // Starts with the fields that are always present; put() adds the optional ones that hold a
-    // value.
-    std::vector<std::string> argv{"HMSET",          fields,
-                                  std::string(s_alarm_name), _alarm_name,
-                                  std::string(s_acknowledged), std::to_string(_acknowledged),
-                                  std::string(s_obj_uid), _obj_uid,
-                                  std::string(s_set), common::to_text(_set)};
+    // value. Room for the command, the key and all seven fields with their values is reserved at
+    // once, and each text is copied only once on its way into the command.
+    std::vector<std::string> argv;
+    argv.reserve(2 + 2 * 7);
+    const auto add_field = [&argv](std::string_view _field, std::string _value) {
+        argv.emplace_back(_field);
+        argv.push_back(std::move(_value));
+    };
+    argv.emplace_back("HMSET");
+    argv.push_back(fields);
+    add_field(s_alarm_name, _alarm_name);
+    add_field(s_acknowledged, std::to_string(_acknowledged));
+    add_field(s_obj_uid, _obj_uid);
+    add_field(s_set, common::to_text(_set));
     // Starts with two elements, the command and the key, which is why only a size above 2 means
     // there are fields to delete.
     std::vector<std::string> absent{"HDEL", fields};
     const auto put = [&](std::string_view _field, const std::optional<std::string>& _value) {
         if (_value) {
-            argv.emplace_back(_field);
-            argv.push_back(*_value);
+            add_field(_field, *_value);
         } else {
             absent.emplace_back(_field);
         }
@@ -82,7 +94,7 @@
     // leaves the index as it was.
     writes.add("SADD", keys::objects(_obj_uid), m_uid);
     common::raise_mirror_version(writes, changed);
-    vyr::redis::transaction(m_redis_context, writes).exec();
+    vyr::redis::transaction(m_redis_context, std::move(writes)).exec();
 }
 
 void alarm::remove() {
@@ -97,7 +109,7 @@
     // data hash.
     writes.add("DEL", keys::fields(m_uid), keys::data(m_uid));
     common::raise_mirror_version(writes, changed);
-    vyr::redis::transaction(m_redis_context, writes).exec();
+    vyr::redis::transaction(m_redis_context, std::move(writes)).exec();
 }
 
 void alarm::delivered(bool _delivered) {
@@ -105,7 +117,7 @@
     // The flag lives in the data hash, away from the fields that update() rewrites and deletes.
     writes.add("HSET", keys::data(m_uid), s_delivered, common::to_text(_delivered));
     common::raise_mirror_version(writes, {keys::change(m_uid)});
-    vyr::redis::transaction(m_redis_context, writes).exec();
+    vyr::redis::transaction(m_redis_context, std::move(writes)).exec();
 }
 
 std::optional<alarm_data> alarm::read() const {
@@ -123,6 +135,28 @@
     return decode(fields, common::text_of(replies[1]), m_uid);
 }
 
+namespace {
+
+// An optional number field of alarm `_uid`. Plain decimal text, as std::to_string writes it, is
+// read in place. Any other text is left to common::get_unsigned and its errors; only then is the
+// record's key built, which a snapshot of many alarms would otherwise pay for each of them.
+std::optional<std::uint32_t> number_of(const common::hash& _fields, std::string_view _field,
+                                       std::string_view _uid) {
+    const auto found = _fields.find(_field);
+    if (found == _fields.end())
+        return std::nullopt;
+    const std::string& text = found->second;
+    const char* const end = text.data() + text.size();
+    const bool leading_zero = text.size() > 1 && text.front() == '0';
+    std::uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc() && stop == end && !leading_zero)
+        return value;
+    return common::get_unsigned(_fields, _field, alarm_keys::fields(_uid));
+}
+
+}  // namespace
+
 alarm_data alarm::decode(const common::hash& _fields, const std::optional<std::string>& _delivered,
                          std::string_view _uid) {
     alarm_data result;
@@ -130,9 +164,8 @@
     result.obj_uid = common::get(_fields, s_obj_uid);
     result.zone_uid = common::get(_fields, s_zone_uid);
     result.text = common::get(_fields, s_text);
-    const auto key = keys::fields(_uid);
-    result.acknowledged = common::get_unsigned(_fields, s_acknowledged, key);
-    result.zone_alarm_level = common::get_unsigned(_fields, s_zone_alarm_level, key);
+    result.acknowledged = number_of(_fields, s_acknowledged, _uid);
+    result.zone_alarm_level = number_of(_fields, s_zone_alarm_level, _uid);
     result.set = common::is_true(common::get(_fields, s_set));
     result.delivered = common::is_true(_delivered);
     return result;
@@ -152,9 +185,18 @@
 return 1)";
     // There are two KEYS, the button key and the mirror version key; the ARGV are the time, the
     // version start and the encoded change key of the object.
-    return {"EVAL", s_script, "2", alarm_keys::button_seen(_obj_uid), std::string(common::s_mirror_version),
-            std::to_string(_ms), common::mirror_version_start(),
-            common::encode_changes({track_obj_keys::change(_obj_uid)})};
+    // Filled element by element: a braced list would copy the whole script text twice.
+    std::vector<std::string> argv;
+    argv.reserve(8);
+    argv.emplace_back("EVAL");
+    argv.push_back(s_script);
+    argv.emplace_back("2");
+    argv.push_back(alarm_keys::button_seen(_obj_uid));
+    argv.emplace_back(common::s_mirror_version);
+    argv.push_back(std::to_string(_ms));
+    argv.push_back(common::mirror_version_start());
+    argv.push_back(common::encode_changes({track_obj_keys::change(_obj_uid)}));
+    return argv;
 }
 
 void note_button_seen(redis::batch& _writes, const std::string& _obj_uid, std::int64_t _ms) {
@@ -165,7 +207,7 @@
     redis::batch writes;
     note_button_seen(writes, _obj_uid, _ms);
     // A pipeline is enough here because the batch is one EVAL, and Redis runs a script atomically.
-    vyr::redis::pipeline(_redis_context, writes).exec();
+    vyr::redis::pipeline(_redis_context, std::move(writes)).exec();
 }
 
 std::optional<std::int64_t> button_seen(redis::connection& _redis_context, const std::string& _obj_uid) {
